Additive glows and sparks look wrong in fog. With distance their colour turns into the fog colour, and additive blending then adds that colour on top of the scene. A far-off spark therefore gets a bright haze instead of fading, and the black parts of an additive sprite show up as a lit rectangle. Additive shapes in a fogged pass should lose their light with depth over the same fog range, and add no light once the fog is full. Normally blended shapes, and passes without fog, should look as they do now.

The fragment shader treats every fragment the same way when uFog is 1. It computes f from the depth and the fog range, and then mixes uFogColor with the fragment's own colour. At f = 1 the colour is untouched, and at f = 0 it is uFogColor. That is right for a surface that covers what is behind it, because a fully fogged surface should look like fog.

It is wrong for an additive run. Flush selects GL_SRC_ALPHA, GL_ONE for such a run, so the shader output is not a replacement for the background but light added to it. Mixing towards uFogColor means that a distant glow adds the fog colour once more. The background at that distance has probably received its own fog already, so the sum is brighter than the fog itself. The neutral value for addition is black, and that is what an additive fragment should fade to.

Take a fog range of 10 to 50, a fog colour of (0.5, 0.6, 0.7) and an opaque spark of colour (1, 0.5, 0). At depth 30, f is 0.5 and the present mix gives (0.75, 0.55, 0.35), so a purely orange spark starts adding blue. At depth 50, f is 0 and the spark adds the full (0.5, 0.6, 0.7). With black as the target, depth 30 adds (0.5, 0.25, 0), which is half the spark in its own hue, and depth 50 adds nothing.

The second example is worse to look at. An additive sprite may well have black, opaque texels around its glow, since black adds nothing without fog. Such a texel passes the discard test because its alpha is above 0.002. At depth 30 the present line turns (0, 0, 0) into (0.25, 0.3, 0.35), so the whole quad becomes a visible rectangle. Under the new rule the texel stays (0, 0, 0) at any depth.

The shader therefore has to know which kind of run it is drawing. I add an int uniform, uAdditive, and choose the fog target from it: black for additive runs and uFogColor otherwise. The expression for f stays as it is, so both kinds of run fade over the same range. For a normal run the mix has the same inputs as before, so its result does not change.

I could instead set uFogColor to black from Flush while an additive run is drawn. Then the real colour would have to be put back for the next normal run, but Begin receives fogColor as a parameter and passes it straight to the uniform. Keeping it would need a new member in the class, and so a change to the header. Switching fog off for additive runs is simpler still, but distant sparks would then shine through full fog at full strength. Scaling alpha by f would add the same colour as fading to black, but it would also change the alpha value that the shader writes, which I have no reason to touch.

The blend function and the new uniform must always agree, because a mismatch would bring this bug back or fade normal shapes to black. I put both into one small helper in the anonymous namespace and call it from Begin and from Flush, the two places that set the blend function today. Its uniform goes to whichever program is current, so the program has to be in use first. Flush calls program_.Use() shortly before that point, and Begin already sets other uniforms of program_ just above its own call.

Timing matters as well, because the mode can change within a pass. The effects code calls SetAdditive per effect, so a value set only in Begin would be wrong for later runs. SetAdditive already flushes the pending vertices before it stores the new mode, which means Flush sees the mode that belongs to those vertices. That order now protects the fog as well as the blending, so I extend the comment there. The comment at the top of the file says that Begin sets the uniforms, and it has to mention that Flush now sets the part that depends on the blend mode.

Passes without fog are unaffected, because uAdditive is read only inside the uFog branch. The renderer starts its orthographic pass with a null view and fog set to false, so that pass never reaches the changed line. A range with equal ends still goes through the 0.001 floor in f, and additive fragments beyond it simply add nothing.

A test needs a GL context and pixel readback. It should draw an additive quad over a background of known colour in a fogged pass, and check that the background is unchanged at the far end of the range and gains half the quad's colour at the midpoint. A black additive quad should leave the background unchanged at both depths. It should also draw an additive run and then a normal one in the same pass, and check that the normal quad at the far end still comes out in the fog colour. That last case pins down that the mode is set for each run and does not stick.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles in a CPU-side array and sends them to GL together, one draw call per run of
- * equal texture and blend mode. Init must succeed first; Begin then sets the uniforms, the shape
- * calls append vertices, and a change of texture or blending flushes what is pending. Flush
- * uploads and empties the array, so the last run needs End or Flush before the next Begin.
+ * equal texture and blend mode. Init must succeed first; Begin then sets the uniforms of the pass,
+ * the shape calls append vertices, and a change of texture or blending flushes what is pending.
+ * Flush sets the state that depends on the blend mode, then uploads and empties the array, so the
+ * last run needs End or Flush before the next Begin.
  */
 #include "render/batch.h"
 
@@ -31,12 +32,16 @@
 
 // Fog fades linearly with depth: for a range of 10 to 50, depth 30 gives f = (50 - 30) / 40 = 0.5,
 // half fog colour. The 0.001 floor avoids a division by zero when both ends are equal.
+// An additive run does not cover the background but adds light to it, so mixing in the fog colour
+// would brighten the scene. Such a run fades to black instead, which adds nothing: at depth 30 half
+// of its light is left, from depth 50 on none.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vDepth;
 uniform sampler2D uTex;
 uniform int uFog;
+uniform int uAdditive;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 outColor;
@@ -45,11 +50,20 @@
   if (c.a <= 0.002) discard;
   if (uFog == 1) {
     float f = clamp((uFogRange.y - vDepth) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    c.rgb = mix(uFogColor, c.rgb, f);
+    vec3 fogged = uAdditive == 1 ? vec3(0.0) : uFogColor;
+    c.rgb = mix(fogged, c.rgb, f);
   }
   outColor = c;
 }
 )";
+
+// Sets the blend function together with the uniform that picks the matching fog, so that the two
+// cannot disagree. The program must be in use, because the uniform goes to the current one.
+void ApplyBlend(Program& program, bool additive) {
+  if (additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  program.Set("uAdditive", additive ? 1 : 0);
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
   program_.Set("uFogRange", Vector2{fogStart, fogEnd});
   texture_ = white_;
   additive_ = false;
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyBlend(program_, additive_);
 }
 
 void Batch::SetTexture(GLuint texture) {
@@ -108,7 +122,8 @@
 
 void Batch::SetAdditive(bool additive) {
   if (additive == additive_) return;
-  // Pending vertices must go out while additive_ still holds their own mode.
+  // Pending vertices must go out while additive_ still holds their own mode: Flush takes both the
+  // blend function and the kind of fog from it.
   Flush();
   additive_ = additive;
 }
@@ -132,8 +147,8 @@
   program_.Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  if (additive_) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Set for every run, since the mode can change several times within one pass.
+  ApplyBlend(program_, additive_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(BatchVertex)), verts_.data(), GL_STREAM_DRAW);
